The tween tests say little about what game code does with a TweenHandle once a tween is running. OnStart, Kill through a handle, the loop count and an endless loop that is stopped have no test, and IsActive is checked only for a delayed call whose owner is destroyed.

Please cover these, along with start values taken after a delay, completion after the last loop, handles whose tween is gone, a float tied to an owner, and lookup by target and kind for component tweens. Game code relies on this behaviour, so a regression should fail a test. The tween code itself should not change.

The tests treat a tween mostly as something that is started and then judged by the value it leaves behind. In the test that runs every kind, the handle returned by `c.start(*o)` is used for `SetEase` and `OnComplete` in one chain and then dropped. The test proves that the completion ran and that the system's count is zero, but it never asks the handle anything. Game code usually keeps that handle and asks whether the tween is still active or kills it.

The gap matters because a handle is a weak reference with its own rules. `Tween.h` says that it is active while the tween runs or waits for its delay, that `Get` stops returning the tween after the step that ends it, and that every call on a handle whose tween is gone does nothing. A fault in any of these could leave end values correct, so the checks on values would not notice it.

The cheapest place to start is the loop over all kinds. If the handle is kept in a variable, I can check that it is active before the first frame, and that it is inactive with a null `Get` after the tween has finished and three more frames have passed. Every kind in the table gets these checks without a new case, and the existing completion counts stay as they are.

Callbacks need a little support. A plain counter answers how often a callback ran but not in which order, and three counters per tween would clutter every test that looks at start, update and completion. A small `CallbackLog` beside `Plain` attaches all three callbacks to a handle and appends a name for each call. A test can then count one kind of call or look at the first and last entry. I keep the plain counters where only one callback is of interest, since a log would add nothing there.

The delay deserves its own test because of when the start value is read. The header says that start values are taken when the tween starts, after its delay. I use a move to x = 4 with a delay of 0.5 s and frames of 0.25 s, and I put the object at x = 2 after the first frame. The second frame uses up the delay, so x should be 2 there, and two frames later it should be 3. A start value read at creation would give 0 and then 2 at the same moments, so the two behaviours are clearly apart.

The same test can pin down the waiting state. After the first frame the handle must be active although `HasStarted` is false, and the log must be empty. After the second frame there is exactly one start entry. At the end the first entry is the start and the last is the completion. I do not assert the exact number of updates, because the header does not promise how many there are in the final frame.

For loops, the present test compares the values of a restarting and a yoyo float but does not look at completion. A completion that ran after every loop would pass it. Recording the frame number in `OnComplete` settles both how often and when. The restarting float has two loops of 0.5 s, so it should complete once, on frame 4. The yoyo float waits one frame of 0.25 s first, so it should complete once, on frame 5.

Loop indices and `CompletedLoops` are easier to read from a `FunctionTween` stepped by hand, since its callback receives both the progress and the loop. With three loops of 1 s, a step of 1.5 s ends halfway through loop index 1 with one loop completed. Another step of 1 s ends halfway through index 2. A last step of 1 s brings the total to 3.5 s, so it should return 0.5 and complete the tween. I avoid asserting `CompletedLoops` after the end, because the header does not say whether the last loop is included.

A yoyo tween stepped the same way shows the turn. A step of 1.25 s puts it a quarter into the second loop, which runs backwards, so the linear progress should be 0.75. A further step of 1 s passes the end at 2 s, leaves 0.25 s over and shows progress 0. All these times are exact in binary, so rounding does not blur the result.

Killing through a handle needs several tweens in one world. One running move is killed plainly, one running move is killed with `complete`, one is completed while it still waits for its delay, and a fourth is left alone. The first must stay at x = 1 after one frame of a linear move to 4, with no completion. The next two must stand on their end value with one completion each. The fourth must still arrive, which shows that a handle's `Kill` does not reach other tweens.

After a few more frames the killed tweens should be gone from the system, so I repeat `Kill(true)` on the handle of the plainly killed move. If it still reached something, the object would jump to 4 or a completion would appear. A separate test does the same for a handle whose tween finished and for a default-constructed one, calling each setting as well. An endless loop and a delayed call complete the picture: the loop stays active for ten and a half loops until it is killed, and the call never fires once it is killed.

Targets need two additions. The test with a destroyed owner has a delayed call tied to it, and `Float` takes a target in the same way, so a float on the same owner belongs beside the call. It should receive three values in the three frames before the destruction and none afterwards. The comment there speaks of all three tweens, so it has to say four. The kill by target test checks only that there are two tweens on the object, while the header promises them oldest first, so I check their kinds in order as well.

The target of a UI tween is the component and not the scene object, which a caller can easily get wrong. With a fade and a fill on an `Image` and a move on its object, killing by object should return 1 and leave both UI tweens running. Killing the image's fade by kind should then leave only the fill. After three frames of 0.25 s in total, the linear fill from 1 to 0 should stand at 0.25.

I considered a fixture class that holds the world, but the frame time differs between tests and each states it on the line that creates its world, where the expected values can be checked against it. I also considered testing handles against hand-made tweens only. That would miss the part where the system lets go of a tween, which is what makes a handle go empty. The tests therefore use a real world, except for the loop index, which only the tween itself reports. The opening comment has to mention the new coverage and the second test that steps by hand, and the standard headers that the tests rely on should be included directly.

@@ -1,9 +1,10 @@
 /*
- * Checks easing curves and the tweens built on them: end values, timing, loops, delays, and what
- * happens when a target goes away. Tests start tweens through the Tweens functions and step a
- * world with a fixed frame time, so the expected values follow from frame count times frame
- * length. Frame times such as 0.25 and 0.125 are exact in binary, which lets several tests compare
- * floats without a tolerance. One test also steps a tween by hand to read the time it leaves over.
+ * Checks easing curves and the tweens built on them: end values, timing, loops, delays, callbacks,
+ * what a handle reports and does, and what happens when a target goes away. Tests start tweens
+ * through the Tweens functions and step a world with a fixed frame time, so the expected values
+ * follow from frame count times frame length. Frame times such as 0.25 and 0.125 are exact in
+ * binary, which lets several tests compare floats without a tolerance. Two tests also step tweens
+ * by hand, to read the time they leave over and the loop they are in.
  */
 #include "tests/support/TestWorld.h"
 
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -27,6 +32,21 @@
 namespace {
 
 struct Plain : Component {};
+
+// Writes down the callbacks of one tween in the order they run. It has to outlive the tween's last
+// step, as the callbacks point back to it.
+struct CallbackLog {
+    std::vector<std::string> calls;
+
+    void Attach(TweenHandle handle) {
+        handle.OnStart([this] { calls.push_back("start"); })
+            .OnUpdate([this] { calls.push_back("update"); })
+            .OnComplete([this] { calls.push_back("complete"); });
+    }
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
 
 void ExpectVec(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -107,7 +127,10 @@
         SceneObject* o = w.Create("o");
         o->GetTransform().SetPosition({-2, 0.5f, 1});
         int completions = 0;
-        c.start(*o).SetEase(Ease::InOutCubic).OnComplete([&] { ++completions; });
+        TweenHandle handle = c.start(*o);
+        handle.SetEase(Ease::InOutCubic).OnComplete([&] { ++completions; });
+        // Active from the moment it is made, before any frame has run.
+        EXPECT_TRUE(handle.IsActive());
         w.Step(5);
         EXPECT_EQ(completions, 0);
         // Ten steps of 0.1 s may not add up to exactly 1, so an eleventh makes sure the end is
@@ -119,7 +142,40 @@
         EXPECT_EQ(completions, 1);
         // A finished tween is also removed from the system, so it takes no further steps.
         EXPECT_EQ(TweenSystem::Of(w.world()).Count(), 0u);
-    }
+        // The handle only refers to the tween weakly, so it has nothing left to give.
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_EQ(handle.Get(), nullptr);
+    }
+}
+
+TEST(Tweens, ADelayedTweenStartsFromWhereItsTargetStandsWhenTheDelayIsOver) {
+    TestWorld w(0.25f);
+    SceneObject* o = w.Create("o");
+    CallbackLog log;
+    TweenHandle move =
+        Tweens::Move(o->GetTransform(), {4, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    log.Attach(move);
+    w.Step();
+    // Half of the delay is still to come: the tween counts as active, but nothing has begun.
+    EXPECT_TRUE(move.IsActive());
+    ASSERT_NE(move.Get(), nullptr);
+    EXPECT_FALSE(move.Get()->HasStarted());
+    EXPECT_TRUE(log.calls.empty());
+    // Moved during the wait. A start value taken at creation would pull the object back to 0.
+    o->GetTransform().SetPosition({2, 0, 0});
+    w.Step();
+    EXPECT_EQ(log.Count("start"), 1);
+    ExpectVec(o->GetTransform().Position(), {2, 0, 0});
+    w.Step(2);
+    // Halfway from 2 to 4.
+    ExpectVec(o->GetTransform().Position(), {3, 0, 0});
+    EXPECT_EQ(log.Count("complete"), 0);
+    w.Step(2);
+    ExpectVec(o->GetTransform().Position(), {4, 0, 0});
+    EXPECT_EQ(log.calls.front(), "start");
+    EXPECT_EQ(log.calls.back(), "complete");
+    EXPECT_EQ(log.Count("start"), 1);
+    EXPECT_EQ(log.Count("complete"), 1);
 }
 
 TEST(Tweens, AFloatHandsEveryStepsValueToItsCallbackAndCompletesInTheFrameItEnds) {
@@ -250,6 +306,11 @@
     Plain* owner = w.Create("owner")->AddComponent<Plain>();
     TweenHandle call = Tweens::DelayedCall(
         0.5f, [&] { ++completions; }, owner);
+    // A float animates no object either and is tied to the owner in the same way.
+    int values = 0;
+    TweenHandle number = Tweens::Float(
+        0, 1, 1, [&](float) { ++values; }, owner);
+    number.OnComplete([&] { ++completions; });
     w.Step(3);
     EXPECT_EQ(updates, 3);
     w->Destroy(o);
@@ -257,9 +318,11 @@
     // The call is inactive as soon as its owner is destroyed, before another frame runs. Only 0.3
     // s of its 0.5 s had passed, so it had not fired.
     EXPECT_FALSE(call.IsActive());
-    // 2 s more is beyond the end of all three, so a tween that had survived would have updated or
+    EXPECT_FALSE(number.IsActive());
+    // 2 s more is beyond the end of all four, so a tween that had survived would have updated or
     // completed by now.
     w.Step(20); // the memory is gone after the first of these frames
+    EXPECT_EQ(values, 3);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(TweenSystem::Of(w.world()).Count(), 0u);
@@ -304,14 +367,66 @@
     EXPECT_FLOAT_EQ(angle, 1080);
 }
 
+TEST(Tweens, ALoopingTweenCountsItsLoopsAndCompletesAfterTheLast) {
+    // Stepped by hand, since only the tween itself is told which loop it is in.
+    float progress = -1;
+    int loop = -1;
+    auto show = [&](float p, int l) {
+        progress = p;
+        loop = l;
+    };
+    int starts = 0, completions = 0;
+    FunctionTween restart(1, nullptr, nullptr, show);
+    restart.ease = Ease::Linear;
+    restart.loops = 3;
+    restart.onStart = [&] { ++starts; };
+    restart.onComplete = [&] { ++completions; };
+    // 1.5 s is one whole loop and half of the second, whose index is 1.
+    EXPECT_EQ(restart.Step(1.5f), 0.0f);
+    EXPECT_EQ(restart.CompletedLoops(), 1);
+    EXPECT_EQ(loop, 1);
+    EXPECT_FLOAT_EQ(progress, 0.5f);
+    EXPECT_EQ(restart.Step(1), 0.0f);
+    EXPECT_EQ(restart.CompletedLoops(), 2);
+    EXPECT_EQ(loop, 2);
+    EXPECT_FLOAT_EQ(progress, 0.5f);
+    EXPECT_EQ(completions, 0);
+    // 3.5 s in all against three loops of 1 s leaves 0.5 s over.
+    EXPECT_FLOAT_EQ(restart.Step(1), 0.5f);
+    EXPECT_TRUE(restart.IsComplete());
+    EXPECT_FALSE(restart.IsActive());
+    EXPECT_EQ(loop, 2);
+    EXPECT_EQ(progress, 1.0f);
+    // The loops belong to one tween, which starts once and completes once.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+
+    FunctionTween yoyo(1, nullptr, nullptr, show);
+    yoyo.ease = Ease::Linear;
+    yoyo.loops = 2;
+    yoyo.loopType = LoopType::Yoyo;
+    // A quarter into the second loop, which runs backwards: 1 - 0.25.
+    EXPECT_EQ(yoyo.Step(1.25f), 0.0f);
+    EXPECT_EQ(loop, 1);
+    EXPECT_FLOAT_EQ(progress, 0.75f);
+    EXPECT_FLOAT_EQ(yoyo.Step(1), 0.25f);
+    EXPECT_EQ(progress, 0.0f);
+}
+
 TEST(Tweens, LoopsRestartOrTurnAroundAndDelaysWait) {
     TestWorld w(0.25f);
     std::vector<float> restart, yoyo;
-    Tweens::Float(0, 1, 0.5f, [&](float v) { restart.push_back(v); }).SetEase(Ease::Linear).SetLoops(2);
+    // The frames on which the completion callbacks ran.
+    std::vector<std::int64_t> restartDone, yoyoDone;
+    Tweens::Float(0, 1, 0.5f, [&](float v) { restart.push_back(v); })
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnComplete([&] { restartDone.push_back(w->GetClock().FrameCount()); });
     Tweens::Float(0, 1, 0.5f, [&](float v) { yoyo.push_back(v); })
         .SetEase(Ease::Linear)
         .SetLoops(2, LoopType::Yoyo)
-        .SetDelay(0.25f);
+        .SetDelay(0.25f)
+        .OnComplete([&] { yoyoDone.push_back(w->GetClock().FrameCount()); });
     w.Step(6);
     // At 0.5 s the first loop ends and the second begins, and the callback gets the new loop's
     // start, 0, not the 1 just reached. The 1 appears at the last loop's end.
@@ -319,6 +434,9 @@
     // The first frame uses up the delay and reports the start value. The two loops then run up and
     // back in four frames, and the sixth frame adds nothing.
     EXPECT_EQ(yoyo, (std::vector<float>{0, 0.5f, 1, 0.5f, 0}));
+    // Each completes once, at the end of its last loop; the delay puts the second a frame later.
+    EXPECT_EQ(restartDone, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(yoyoDone, (std::vector<std::int64_t>{5}));
 }
 
 TEST(Tweens, UnscaledTweensRunWhileGameTimeStands) {
@@ -347,7 +465,11 @@
     Tweens::Scale(o->GetTransform(), {2, 2, 2}, 1).OnComplete([&] { ++done; });
     w.Step();
     TweenSystem& tweens = TweenSystem::Of(w.world());
-    EXPECT_EQ(tweens.TweensOf(*o).size(), 2u);
+    const std::vector<Tween*> live = tweens.TweensOf(*o);
+    ASSERT_EQ(live.size(), 2u);
+    // Oldest first.
+    EXPECT_EQ(live[0]->kind, Tweens::kMove);
+    EXPECT_EQ(live[1]->kind, Tweens::kScale);
     // The filter limits the kill to the move; completing it puts the position on its end value and
     // runs its callback. The result is the number of tweens killed.
     EXPECT_EQ(tweens.Kill(*o, true, Tweens::kMove), 1);
@@ -360,4 +482,119 @@
     // stopped.
     w.Step(20);
     EXPECT_LT(o->GetTransform().LocalScale().x, 2.0f);
-}
+    // Nothing is left to kill, so nothing completes either.
+    EXPECT_EQ(tweens.Kill(*o, true), 0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tweens, ATweenOfAComponentIsFoundByTheComponentAndNotByItsObject) {
+    TestWorld w(0.25f);
+    SceneObject* o = w.Create("o");
+    auto* image = o->AddComponent<Image>();
+    TweenHandle move = Tweens::Move(o->GetTransform(), {4, 0, 0}, 1);
+    TweenHandle fade = Tweens::Fade(*image, 0, 1);
+    TweenHandle fill = Tweens::FillAmount(*image, 0, 1).SetEase(Ease::Linear);
+    w.Step();
+    TweenSystem& tweens = TweenSystem::Of(w.world());
+    EXPECT_EQ(tweens.TweensOf(*o).size(), 1u);
+    EXPECT_EQ(tweens.TweensOf(*image).size(), 2u);
+    // Killing by the object takes the move and leaves the tweens of its image.
+    EXPECT_EQ(tweens.Kill(*o), 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(fill.IsActive());
+    EXPECT_EQ(tweens.Kill(*image, false, Tweens::kFade), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(fill.IsActive());
+    const float alpha = image->color.a;
+    w.Step(2);
+    EXPECT_EQ(image->color.a, alpha);
+    // The fill went on undisturbed: 0.75 s of the way from 1 to 0.
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+}
+
+TEST(Tweens, KillingThroughAHandleStopsOrCompletesThatTweenAlone) {
+    TestWorld w(0.25f);
+    const Vector3 to{4, 0, 0};
+    SceneObject* stopped = w.Create("stopped");
+    SceneObject* finished = w.Create("finished");
+    SceneObject* waiting = w.Create("waiting");
+    SceneObject* other = w.Create("other");
+    auto start = [&](SceneObject* o) -> TweenHandle {
+        return Tweens::Move(o->GetTransform(), to, 1).SetEase(Ease::Linear);
+    };
+    TweenHandle stop = start(stopped);
+    TweenHandle finish = start(finished);
+    TweenHandle wait = start(waiting);
+    wait.SetDelay(10);
+    start(other);
+    CallbackLog stopLog, finishLog, waitLog;
+    stopLog.Attach(stop);
+    finishLog.Attach(finish);
+    waitLog.Attach(wait);
+    w.Step();
+    stop.Kill();
+    finish.Kill(true);
+    wait.Kill(true); // still in its delay
+    // The kills take effect at once, without waiting for the next frame.
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    EXPECT_FALSE(wait.IsActive());
+    ExpectVec(stopped->GetTransform().Position(), {1, 0, 0});
+    EXPECT_EQ(finished->GetTransform().Position(), to);
+    EXPECT_EQ(waiting->GetTransform().Position(), to);
+    w.Step(4);
+    EXPECT_EQ(other->GetTransform().Position(), to);
+    EXPECT_EQ(TweenSystem::Of(w.world()).Count(), 0u);
+    // The stopped tween is gone by now, so asking for its completion comes too late.
+    EXPECT_EQ(stop.Get(), nullptr);
+    stop.Kill(true);
+    ExpectVec(stopped->GetTransform().Position(), {1, 0, 0});
+    EXPECT_EQ(stopLog.Count("complete"), 0);
+    EXPECT_EQ(finishLog.Count("complete"), 1);
+    EXPECT_EQ(waitLog.Count("complete"), 1);
+}
+
+TEST(Tweens, AnEndlessLoopAndADelayedCallStopWhenKilled) {
+    TestWorld w(0.25f);
+    CallbackLog log;
+    float value = -1;
+    TweenHandle endless =
+        Tweens::Float(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(-1);
+    log.Attach(endless);
+    w.Step(42); // ten and a half loops
+    EXPECT_TRUE(endless.IsActive());
+    ASSERT_NE(endless.Get(), nullptr);
+    EXPECT_EQ(endless.Get()->CompletedLoops(), 10);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(log.Count("start"), 1);
+    bool called = false;
+    TweenHandle call = Tweens::DelayedCall(0.5f, [&] { called = true; });
+    w.Step(); // the loop is at 0.75, the call has half its wait left
+    EXPECT_TRUE(call.IsActive());
+    endless.Kill();
+    call.Kill();
+    w.Step(4);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(log.Count("complete"), 0);
+    EXPECT_FALSE(called);
+}
+
+TEST(Tweens, AHandleWithoutATweenIgnoresEveryCall) {
+    TestWorld w(0.25f);
+    TweenHandle finished = Tweens::Float(0, 1, 0.25f, [](float) {});
+    w.Step(2);
+    TweenHandle empty;
+    int calls = 0;
+    for (TweenHandle handle : {finished, empty}) {
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_EQ(handle.Get(), nullptr);
+        handle.SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo).SetUnscaled();
+        handle.OnStart([&] { ++calls; }).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+        handle.Kill(true);
+        EXPECT_FALSE(handle.IsActive());
+    }
+    // Long enough for the settings above to have played out, had they revived anything.
+    w.Step(8);
+    EXPECT_EQ(calls, 0);
+}
